The two read benchmarks can report timings for reads that did not happen properly. The baseline never checks that it opened the document or that the bytes parse. The readFineGrayConfig benchmark accepts a document of which only part came back, and it keeps iterating after it has reported a failure. A failed or incomplete read should end that benchmark with an error, because otherwise the comparison between the two is misleading.

In readBaseline the result of in.open is ignored. If the open fails, readAll returns an empty QByteArray, and the timed loop then measures QJsonDocument::fromJson on zero bytes. That call returns a null document almost at once, and DoNotOptimize accepts it like any other result. The baseline would then look extremely quick with no sign that anything is wrong. The same holds for truncated bytes, since fromJson gives a null document for those too.

readOurs does have a check, but it is weak in two ways. It only asks that readFineGrayConfig returns true and that blue is not empty. The reader's contract is that it fills what it finds and leaves every other output as it was, so true says little about completeness. Take an argument of 256 and a read that gives 256 red points, 256 green points, a single blue point and no coefficients: the present condition accepts it and the timing counts. The second weakness is that SkipWithError does not leave a range-based for loop. Google Benchmark expects an explicit break or return after it, so today a failing read is repeated for all the remaining iterations of that run.

For the baseline I check the open, then parse once before the loop and require isObject, returning after SkipWithError in either case. Checking the parse result inside the loop would also work, but the baseline is meant to time parsing alone, so I prefer to keep the loop body as it is. With empty bytes, the new check sees a null document, isObject is false, and the benchmark ends with an error instead of a tiny time. With an intact document the loop does what it does now.

For readOurs I compare sizes against the count that contentOf was given. It appends one point and one red coefficient per index, and the other three byte lists are copies of the red one, so every list must have exactly count entries. In the example above, blue has 1 entry instead of 256, so the read is rejected and the loop breaks. I considered comparing the values as well, but that would walk through up to 65536 points per channel inside the timed region and distort the measurement. Seven size comparisons cost next to nothing beside reading a file. The existing error text still fits, so I keep it, while the comment about the non-empty blue list has to change.

The reader has to return every element for the stricter condition to hold on a good document. It replaces each output by the elements of its array, so 256, 4096 and 65536 should all pass. What is worth pinning down is that all three sizes still report times in both read benchmarks, and that a document with one shortened channel gives an error after a single iteration.

@@ -89,24 +89,46 @@
     // The file is written and its bytes read before the timed loop, so the loop only parses.
     prepare(contentOf(static_cast<int>(state.range(0))));
     QFile in(file());
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the document was not opened");
+        return;
+    }
     const QByteArray bytes = in.readAll();
+    // Parsed once outside the loop: bytes that are no document would fail quickly and pass for a good time.
+    if (!QJsonDocument::fromJson(bytes).isObject()) {
+        state.SkipWithError("the document was not parsed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
 }
 
+/// Whether all three channels and all four lists of bytes have count entries. Looks at the sizes only, as it is timed.
+bool isComplete(const Content& red, const QList<LXY>& green, const QList<LXY>& blue, int count)
+{
+    const Model::FineGrayCoeffs& coeffs = red.coeffs;
+    const auto size = static_cast<std::size_t>(count);
+    return red.points.size() == count && green.size() == count && blue.size() == count &&
+           coeffs.rGrayCoeffs.size() == size && coeffs.gGrayCoeffs.size() == size &&
+           coeffs.bGrayCoeffs.size() == size && coeffs.magnitudes.size() == size;
+}
+
 void readOurs(benchmark::State& state)
 {
-    prepare(contentOf(static_cast<int>(state.range(0))));
+    const int count = static_cast<int>(state.range(0));
+    prepare(contentOf(count));
     for (auto _ : state) {
-        // Fresh lists in every iteration, so a read never appends to what the previous one read. A
-        // non-empty blue list shows that the third channel was reached.
+        // Fresh lists in every iteration, so a read never appends to what the previous one read. The
+        // reader gives true for missing parts too, so the sizes are checked as well.
         Content content;
         QList<LXY> green;
         QList<LXY> blue;
         if (!PicQualityFileTool::readFineGrayConfig(file(), content.points, green, blue, content.coeffs) ||
-            blue.isEmpty())
+            !isComplete(content, green, blue, count)) {
             state.SkipWithError("the document was not read");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
 }
 
